Stepping an UpDown after the operator types in its buddy box does not report changes reliably. With 5 held and the maximum, 60, typed, a step up moves the value to 60 but Change stays silent. With 4 typed, stepping back to 5 runs Change for nothing. Change after a step should depend on whether the held value really moved. A typed number or step too large for an int should stop at the nearer end of the range. Handlers of the box's own Change should read the new Value(), and a value they set should stand.

The fault starts in UpDown::step. When there is a buddy, step writes the clamped number from the box straight into value_ and then calls setValue with value_ plus or minus the increment. setValue decides whether to call Change by comparing the new number with value_. By then value_ no longer holds what the control held before the click, so the comparison is made against the typed number instead. Change is documented to run when the value changes, and only on a real change, so both wrong outcomes of that comparison are bugs.

Take a range of 0 to 60 with 5 held and 60 typed in the box. A step up sets value_ to 60 and calls setValue(61), which clamps to 60, finds it equal to value_ and returns. Value() has gone from 5 to 60 and Change has not run. The opposite case is 5 held and 4 typed: value_ becomes 4, setValue(5) sees a difference, and Change runs although the control held 5 before and holds 5 after. If step leaves value_ alone and passes only the computed target, the first case compares 60 with 5 and reports once, and the second compares 5 with 5 and stays silent.

I considered keeping the assignment in step and remembering the old value in a separate member or an extra parameter. That needs a declaration elsewhere and gives two places that decide what counts as a change. A local starting number in step is enough, because setValue already makes the right comparison once value_ is still the old value. The documented example of 60 held with 75 typed keeps its result: the start is 60, the target clamps to 60, the box is corrected from 75 to 60, and Change is silent.

The same expression in step has a second problem. It casts the result of Val to int before clamping. Val returns a double, and a box containing 99999999999 gives a value no int can hold, so the cast is undefined behaviour. On common hardware it probably yields the most negative int, which clamps to the minimum, and a step up in 0 to 60 then lands on 1 instead of 60. Clamping the double first and casting afterwards gives 60. For numbers that fit in an int the result is unchanged, because min and max are whole: 10.7 against a maximum of 10 is still 10, and 2.7 still truncates to 2.

The addition in step can also overflow, since setRange accepts any two ints and setIncrement accepts any positive one. The ranges the program sets, such as 0 to 600, 1 to 31 and 0 to 10000, are far from that limit, but setValue clamps only after the sum has been formed, so it cannot help. Doing the sum in long long and clamping it before converting back closes this at little cost.

setValue has an ordering problem of its own. It writes the box before it stores value_, and TextBox runs its Change when code sets the text. A handler on the box that reads Value() therefore gets the old number while the box already shows the new one. Storing value_ first fixes that, provided that the result of the comparison is saved beforehand in a local. The comment at the top of the file describes the old order, so it has to change too.

The order matters even more when the box's handler sets a value itself. Suppose 40 is held, code sets 60, and the handler lowers anything above 50 to 50. Today the nested call stores 50 and shows it, and then the outer call continues, sees 60 against 50, stores 60 and runs Change. The box reads 50 and Value() reads 60. With the value stored first, the outer call can check after writing the box whether value_ is still its own number. If it is not, the nested call has already shown and reported the final value, so the outer call returns, leaving 50 in both places.

A more common handler probably just copies the box's number into the control. Today the nested call reports the change and the outer one finds nothing left to do. Under the new order the nested call finds the value already stored and the outer one reports it, so Change still runs once. One difference remains if the box's handler throws: value_ then already agrees with the number sent to the box, whereas today it keeps the old one. In both orders the exception reaches the caller before the outer call runs Change.

Tests should count Change calls as well as check Value() and the box text. The useful cases are 5 held with 60 typed and a step up, expecting one call; 5 held with 4 typed and a step up, expecting none; and 60 held with 75 typed, expecting none and a corrected box. I would add 99999999999 typed with a step up, expecting 60, and a step with INT_MAX as both maximum and held value. Two box handlers complete the set: one that reads Value() and one that sets a lower number.

@@ -1,7 +1,9 @@
 /*
  * Turns arrow clicks and slider moves into a clamped whole number and a Change callback. In UpDown
- * the arrows and calling code both end in setValue, which brings the buddy box up to date, stores
- * the value and then calls Change. Slider keeps no number of its own; the QSlider holds it.
+ * the arrows and calling code both end in setValue, which stores the value, brings the buddy box up
+ * to date and then calls Change. What the operator typed in the box is only where a step starts
+ * from; whether Change runs depends on the value held before the step. Slider keeps no number of
+ * its own; the QSlider holds it.
  */
 #include "platform/updown.h"
 
@@ -16,6 +18,18 @@
 #include "platform/text.h"
 
 namespace snv {
+
+namespace {
+
+// The whole number a step starts from when the box holds it, brought into min..max. The clamp comes
+// before the cast: a box may hold more digits than an int can take, and casting such a number is
+// undefined.
+int numberInBox(const TextBox& box, int min, int max) {
+    const double typed = std::clamp(Val(box.Text()), static_cast<double>(min), static_cast<double>(max));
+    return static_cast<int>(typed);
+}
+
+}  // namespace
 
 UpDown::UpDown(Container* on)
     : Control(new QWidget(parentWidget(on)), QPalette::Button, vbButtonFace, QPalette::ButtonText, vbButtonText) {
@@ -36,12 +50,20 @@
 
 void UpDown::setValue(int v) {
     v = std::clamp(v, min_, max_);
+    const bool changed = v != value_;
+    // Stored before the box is written: that runs the box's own Change, and a handler there which
+    // reads Value() must get the number the box shows.
+    value_ = v;
     // The box is put right even when the value stands still: at 60 in a range of 0 to 60, with 75
     // typed, a step up writes 60 back and Change stays silent.
-    if (buddy_ && buddy_->Text() != QString::number(v)) buddy_->setText(QString::number(v));
-    if (v == value_) return;
-    value_ = v;
-    if (Change) Change();
+    if (buddy_) {
+        const QString text = QString::number(v);
+        if (buddy_->Text() != text) buddy_->setText(text);
+    }
+    // A handler of the box may have set another value meanwhile. That call has already shown and
+    // reported it, so it stands.
+    if (value_ != v) return;
+    if (changed && Change) Change();
 }
 
 void UpDown::setRange(int min, int max) {
@@ -52,8 +74,13 @@
 }
 
 void UpDown::step(int direction) {
-    if (buddy_) value_ = std::clamp(static_cast<int>(Val(buddy_->Text())), min_, max_);
-    setValue(value_ + direction * increment_);
+    // value_ is left for setValue to compare against. Overwriting it here with the box's number
+    // would hide a change (5 held, 60 typed, a step up against a maximum of 60) or report one that
+    // is none (5 held, 4 typed, a step up).
+    const int from = buddy_ ? numberInBox(*buddy_, min_, max_) : value_;
+    // Added up as long long, since a range may reach to the ends of int.
+    const long long to = from + static_cast<long long>(direction) * increment_;
+    setValue(static_cast<int>(std::clamp<long long>(to, min_, max_)));
 }
 
 Slider::Slider(Container* on)
